A process that calls fork() without exec shares its control endpoint and published windows with the child, and the child can break them. If the child starts its own endpoint, it shuts down the parent's socket. If it unpublishes a window it inherited, the parent's entry disappears. A surviving child also keeps a dead parent's windows looking alive. After fork(), the parent's endpoint and window entries must stay untouched by the child. The child should begin with no endpoint and no published windows, and be able to start and publish its own under names unique to it.

I start from what fork does to the two pieces of process-wide state here, `EndpointState` and `DirectoryState`. The child gets a copy of the memory, so it has the same `running`, `path`, `fd` and `own` values. The descriptors in that copy are not independent, though: they refer to the same open socket and the same open entry files as the parent's descriptors. The present code treats everything in these structures as belonging to the calling process, and in a forked child that is wrong.

The endpoint shows the damage most clearly. Take a parent with pid 4000 whose endpoint runs, and a child with pid 4001 that calls `StartControlEndpoint`. The child's copy has `state.running` true, so once its own socket is bound it runs `shutdown(state.fd, SHUT_RDWR)`. A shutdown acts on the socket and not on one descriptor, so it hits the parent's endpoint. `*state.stop = true` then changes only the child's copy of the flag.

The comment in that block says the old thread closes its descriptor only once it sees both the shutdown and the flag. The parent's serving thread therefore sees half of the signal: its socket is shut down, but its flag stays false. It probably keeps returning from its receive call without ever ending, which would burn a core as well as leave the parent deaf. That depends on the serving loop and should be checked there, but the parent has lost its endpoint either way.

There is a quieter version of the same fault. Normal exit removes the endpoint's socket name, and the child inherits both the exit hook and the copied `path`. A child that leaves through `exit` therefore probably deletes the parent's name from the `ctl` folder, after which posters can no longer find a parent that is still running.

The window directory has the same problem. `UnpublishWindow` looks the handle up in `state.own`, unlinks the path and closes the descriptor. In the child, the inherited map still holds the parent's windows, so the call deletes the parent's entry file. The window table calls `UnpublishWindow` for windows that are gone, so an ordinary teardown in the child could probably trigger this without anyone asking for it. `PublishWindow` does the same to an older entry for the same handle.

The inherited entry descriptors also matter when the child does nothing at all. An entry counts as live while its owner holds an exclusive flock, and an flock lasts until every descriptor of that open file is closed. If the parent dies while a forked child survives, the child's copies keep the lock, and look-ups go on returning a window whose process no longer exists.

I considered storing the owning pid in each state and comparing it with `getpid()` at the top of each public function. That would stop the unlinking and the shutdown, but only when the child next calls in, so the inherited flocks would remain until then. It also does nothing about the mutexes. If another thread holds `lock` at the moment of the fork, the child's copy is locked by a thread that does not exist there, and the first call blocks forever.

`pthread_atfork` handles both, and `pthread.h` is already in use in this file. The prepare handler takes the state's lock, so no change is half done when the copy is made. The parent handler releases the lock, and the child handler calls `Disown` on the state and then releases it. Both states need exactly the same three handlers, so I write them once as templates over the accessor function and register them where each state is first made. As far as I know no path takes both locks, so the order in which the handlers run should not matter.

`Disown` has to differ from the normal end of life, and I want that difference to be visible in the names. For the endpoint, `Retire` is the existing shutdown and stop sequence, used by the process that owns the socket. `Disown` only closes the descriptor, then clears `running`, `path`, `fd` and `stop`. For a window, `Withdraw` unlinks and closes, while `Disown` only closes. Closing the child's copy does not release the flock, because the parent's descriptor still holds it. The sink stays as it is, since it is only a function in memory and refers to nothing that the parent owns through a descriptor.

With that in place, the example with pids 4000 and 4001 changes as follows. Straight after the fork the child has `running` false, `path` empty and `own` empty. When the child calls `StartControlEndpoint`, `Retire` returns at once because nothing is running, and the child gets its own socket and thread. The parent's socket is never shut down. When the child calls `UnpublishWindow` with one of the parent's handles, the look-up reaches `state.own.end()` and returns, so the parent's file stays where it is.

Entry names need care too. A name consists of the handle, the pid, a counter and a nonce, and today the nonce is drawn once, when `DirectoryState` is constructed. Two children forked from the same parent inherit the same nonce and possibly the same counter. If the first child dies with pid 4001 and the kernel later gives 4001 to the second, both could build the same name for the same handle, for example with counter 3 in each. Names are meant to be unique to each publication, so that a reused pid cannot revive a dead entry.

So the child must not continue with the parent's nonce. I could draw a new one in the child handler, but most children probably call exec right away and would never use it, and opening a random source inside a fork handler is work I would rather avoid. Instead, `Disown` clears `nonceDrawn`, and `UniqueName` draws a nonce on the first publication after that. The order and format of the parts of the name stay as they are.

There are limits to accept. The handlers run for `fork`, but not for `vfork` or a raw `clone`. Children made that way normally go straight to exec, and the entry files are opened with `O_CLOEXEC`, so their descriptors close there. A fork now also waits for a publication or an endpoint start that is in progress in another thread. Both are short file operations, so I think that is a fair price for a consistent copy. The child does not get an endpoint automatically: it has to call `StartControlEndpoint`, because starting a thread in every forked child would be wasteful.

A test should start the endpoint, publish a window, fork, and let the child call `StartControlEndpoint` and `UnpublishWindow` on the inherited handle before it exits. The parent then checks that `FindPublishedWindow` still returns its window and that a message posted to its own pid still reaches the sink. A second case should let a middle process publish a window, fork a grandchild that only sleeps, and then die. The look-up must return null while the grandchild is still alive, because its copy of the descriptor no longer holds the lock.

@@ -84,6 +84,37 @@
     bool m_valid = false;
 };
 
+// --- fork ---
+//
+// A child made by fork has a copy of the endpoint and directory states, but the socket and the
+// window locks behind them are still those of the parent: a shutdown or an unlink in the child
+// would hit the parent. So the child disowns what it inherited: it closes its descriptors and
+// leaves the socket and the names alone. What it starts or publishes later is its own.
+
+// Holds the lock over the fork, so that the child gets neither a change half done nor a lock
+// whose holder does not exist there.
+template <auto Get>
+void BeforeFork() {
+    Get().lock.lock();
+}
+
+template <auto Get>
+void AfterForkInParent() {
+    Get().lock.unlock();
+}
+
+template <auto Get>
+void AfterForkInChild() {
+    Get().Disown();
+    Get().lock.unlock();
+}
+
+// Makes the state that Get returns follow forks; called once, when that state is made.
+template <auto Get>
+bool FollowForks() {
+    return pthread_atfork(BeforeFork<Get>, AfterForkInParent<Get>, AfterForkInChild<Get>) == 0;
+}
+
 struct EndpointState {
     std::mutex lock;
     bool running = false;
@@ -91,10 +122,30 @@
     int fd = -1;
     std::shared_ptr<std::atomic<bool>> stop;
     zbw::ControlSink sink;
+
+    // Ends the serving thread of this process, if there is one.
+    void Retire() {
+        if (!running) return;
+        // Shut down first: the old thread closes its descriptor only once it sees both.
+        shutdown(fd, SHUT_RDWR);
+        *stop = true;
+        running = false;
+    }
+
+    // In the child of a fork: socket, name and serving thread are the parent's. The sink stays.
+    void Disown() {
+        if (running) close(fd);
+        running = false;
+        path.clear();
+        fd = -1;
+        stop.reset();
+    }
 };
 
 EndpointState& Endpoint() {
     static EndpointState* state = new EndpointState;  // the serving thread outlives static destructors
+    static bool followsForks = FollowForks<Endpoint>();
+    (void)followsForks;
     return *state;
 }
 
@@ -267,17 +318,36 @@
 struct OwnWindow {
     int fd;
     std::string path;
+
+    // Ends the publication: the entry goes, and its lock with it.
+    void Withdraw() const {
+        unlink(path.c_str());
+        close(fd);
+    }
+
+    // In the child of a fork: the entry is the parent's, whose descriptor keeps the lock.
+    void Disown() const { close(fd); }
 };
 
 struct DirectoryState {
     std::mutex lock;
     std::map<uintptr_t, OwnWindow> own;
     uint64_t counter = 0;
-    uint32_t nonce = std::random_device()();
+    uint32_t nonce = 0;
+    bool nonceDrawn = false;
+
+    // In the child of a fork: the windows published so far are the parent's.
+    void Disown() {
+        for (const auto& window : own) window.second.Disown();
+        own.clear();
+        nonceDrawn = false;
+    }
 };
 
 DirectoryState& Directory() {
     static DirectoryState* state = new DirectoryState;
+    static bool followsForks = FollowForks<Directory>();
+    (void)followsForks;
     return *state;
 }
 
@@ -353,6 +423,18 @@
     return buf;
 }
 
+// An entry name for one publication; the caller holds the lock. The nonce is drawn on first use
+// in each process: forked children that shared their parent's could, with a reused pid, make
+// the same name twice.
+std::string UniqueName(DirectoryState& state, uint64_t hwnd) {
+    if (!state.nonceDrawn) {
+        state.nonce = std::random_device()();
+        state.nonceDrawn = true;
+    }
+    return Hex(hwnd) + "-" + std::to_string(getpid()) + "-" + std::to_string(state.counter++) + "-" +
+           std::to_string(state.nonce);
+}
+
 // Removes path when it still names the (dead) entry open on fd.
 void RemoveStale(const std::string& path, int fd) {
     struct stat open {
@@ -402,11 +484,7 @@
     }
     chmod(path.c_str(), 0600);
     SweepStaleNames(folder);
-    if (state.running) {
-        // Shut down first: the old thread closes its descriptor only once it sees both.
-        shutdown(state.fd, SHUT_RDWR);
-        *state.stop = true;
-    }
+    state.Retire();
     state.stop = std::make_shared<std::atomic<bool>>(false);
     StartThread(fd, state.stop);
     state.running = true;
@@ -445,8 +523,7 @@
     DirectoryState& state = Directory();
     std::lock_guard<std::mutex> guard(state.lock);
     uint64_t value = reinterpret_cast<uintptr_t>(hwnd);
-    std::string unique = Hex(value) + "-" + std::to_string(getpid()) + "-" + std::to_string(state.counter++) +
-                         "-" + std::to_string(state.nonce);
+    std::string unique = UniqueName(state, value);
     std::string folder = WindowFolder();
     std::string temp = folder + "/.tmp-" + unique;
     std::string path = folder + "/" + unique;
@@ -467,8 +544,7 @@
     }
     auto old = state.own.find(value);
     if (old != state.own.end()) {
-        unlink(old->second.path.c_str());
-        close(old->second.fd);
+        old->second.Withdraw();
         state.own.erase(old);
     }
     state.own.emplace(value, OwnWindow{fd, path});
@@ -480,8 +556,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     auto it = state.own.find(reinterpret_cast<uintptr_t>(hwnd));
     if (it == state.own.end()) return;
-    unlink(it->second.path.c_str());
-    close(it->second.fd);
+    it->second.Withdraw();
     state.own.erase(it);
 }
 
